The StrictReaders tests spell out the same refusal sentence in every expected description, so the few parts that differ are hard to spot and a rewording means many matching corrections. State the shared wording once, while still checking each complete description exactly.

The expected descriptions are full literals. Three in the control character test and five in the key path test all contain "holds", a code point and "which strict XML readers refuse". Only three things vary: whether a string or a key is at fault, the character, and the place. In the list called `all` those varying parts are what the test is about, yet most of each line is the shared sentence.

I will add a small function, `refusalText`, beside the `Descriptions` alias. It takes the holder, the character and the place, and joins them with the fixed wording. The place has to be passed whole, because the root is described as "at the root" while other values get "key path" and the path. Deriving that prefix from an empty path would put a rule into the test that the library should be proving. For the same reason the character stays written as "U+001F" and is not computed from a number: the expected value should not repeat the formatting that it checks. Comparing only fragments of the description would also shorten the lines, but it would weaken the checks.

The resulting strings must be identical to the present ones. For the input "\x1F" the test expects "a string holds U+001F, which strict XML readers refuse, at the root", and `refusalText("a string", "U+001F", "at the root")` gives exactly that. For the first entry of `all`, the holder "a key", the character "U+0001" and the place "key path a.k\x01" give the same text as the raw literal does now. That place must remain a raw string, since the description shows the control byte as a backslash, an x and two digits, not as the byte itself. The last entry is the opposite case: its path contains the real character U+FFFF, so it stays an ordinary literal.

The inputs, the order of the five entries and the exact comparisons stay as they are, so no new test is needed. The function returns `std::string`, which fits directly into the braces of `Descriptions`. Its name has to differ from `refusal`, which the shared test header already declares for read errors.

@@ -20,6 +20,12 @@
 
 using Descriptions = std::vector<std::string>;
 
+// The whole text of one refusal. `holder` is "a string" or "a key", `place` ends the sentence.
+std::string refusalText(const std::string& holder, const std::string& character,
+                        const std::string& place) {
+    return holder + " holds " + character + ", which strict XML readers refuse, " + place;
+}
+
 }  // namespace
 
 TEST(StrictReaders, RefuseControlCharactersAndTwoOthers) {
@@ -29,13 +35,11 @@
         const bool isAllowed = byte == '\t' || byte == '\n' || byte == '\r';
         EXPECT_EQ(refusals(text).empty(), isAllowed) << byte;
     }
-    EXPECT_EQ(refusals("\x1F"),
-              Descriptions{"a string holds U+001F, which strict XML readers refuse, at the root"});
-    EXPECT_EQ(refusals("x\uFFFE"),
-              Descriptions{"a string holds U+FFFE, which strict XML readers refuse, at the root"});
+    EXPECT_EQ(refusals("\x1F"), Descriptions{refusalText("a string", "U+001F", "at the root")});
+    EXPECT_EQ(refusals("x\uFFFE"), Descriptions{refusalText("a string", "U+FFFE", "at the root")});
     // A string is told once, for its first refused character: U+FFFF here, not the later U+0001.
     EXPECT_EQ(refusals("\uFFFD\uFFFF\x01"),
-              Descriptions{"a string holds U+FFFF, which strict XML readers refuse, at the root"});
+              Descriptions{refusalText("a string", "U+FFFF", "at the root")});
 }
 
 TEST(StrictReaders, AcceptAllOtherCharacters) {
@@ -60,11 +64,11 @@
     // The order is that of the written file: keys sorted by bytes, so `a` before `b` before
     // U+FFFF, and a key before its value. In key paths a control byte appears as `\x01`.
     const Descriptions all{
-        R"(a key holds U+0001, which strict XML readers refuse, key path a.k\x01)",
-        R"(a string holds U+FFFE, which strict XML readers refuse, key path a.k\x01)",
-        "a string holds U+0002, which strict XML readers refuse, key path b[1].c",
-        "a string holds U+0003, which strict XML readers refuse, key path b[2]",
-        "a key holds U+FFFF, which strict XML readers refuse, key path \uFFFF"};
+        refusalText("a key", "U+0001", R"(key path a.k\x01)"),
+        refusalText("a string", "U+FFFE", R"(key path a.k\x01)"),
+        refusalText("a string", "U+0002", "key path b[1].c"),
+        refusalText("a string", "U+0003", "key path b[2]"),
+        refusalText("a key", "U+FFFF", "key path \uFFFF")};
     EXPECT_EQ(refusals(tree), all);
     // Each cap gives exactly the first `most` refusals of the full list.
     for (std::size_t most = 0; most < all.size(); ++most) {
